In the extended layout, reading a spectator's line overwrites a player row it has no claim to. The line goes into the next free row of `model.players` and is then copied to `model.spectators`, so the row keeps the spectator's data even though rows beyond the new count are promised to stay untouched. Each extended line also builds a heap-allocated list just for its quoted fields.

Player rows should change only for lines that count as players, and reading the quoted fields should need no allocation. Players, spectators, counts, teams and client types must come out exactly as they do today.

The fault is one of ordering. `ReadPlayerLines` has to choose a destination before it knows what kind of line it holds. In the extended layout it takes `model.players[model.playerCount]` as the row and passes it to `ReadExtendedPlayerLine`, which fills it and only then returns whether the line was a spectator's. When the answer is true, the row is copied into `model.spectators` and `playerCount` stays where it is, but the row has already been overwritten.

If a player line follows, it overwrites that row again and no trace is left. If no player line follows, the spectator's record stays in a row at index `playerCount`. The header of this reader promises that rows beyond the new counts are left untouched, and the plain layout keeps that promise because each line it reads there becomes a player. The rows past the count are documented as never read, so this is a broken promise rather than wrong output, but it is still one that a comparison of whole models can trip over.

A concrete case: an earlier reply leaves alice in row 0 and bob in row 1. The next extended reply has alice's line and then `7 -9999 3 -40 "\s\watcher" "" 0 0 "" "h"`. Under the present code `playerCount` is 1 when the second line arrives, so row 1 receives user id 7, the name `watcher`, frags 0 and ping 40. That record is copied to `spectators`, `playerCount` remains 1, and bob is gone from row 1. With the new order of work `spectators` gets the same record, `playerCount` is again 1, and row 1 still holds bob.

The smallest remedy would be to read each extended line into the local `spectator` record, which already serves when the player table is full, and copy it into a row when it proves to be a player. That fixes the stray write, but it moves a full `PlayerEntry` copy onto each player line, which is the common case. It also leaves the two read paths and the mixed conditions in the loop as they are.

I prefer to separate splitting from storing. `SplitPlayerLine` returns a `PlayerLine`, a small struct of numbers and `std::string_view` members that point into the reply text, and it touches no part of the model. `SplitExtendedPlayerLine` adds the team, the client type and an `isSpectator` flag. Only then does `StoreLine` pick the destination, and `StoreFields` assigns the values into it.

The present comment on `ReadPlayerLine` gives a reason for filling the row in place: its strings keep their storage from one reply to the next. That must survive. `StoreFields` therefore assigns each member into the existing row instead of replacing the record, and the intermediate struct owns no strings, so it costs nothing on the heap. Spectators are filled directly in the record that `emplace_back` returns, which removes the copy out of a player row.

`StoreFields` has to set all the members of `PlayerEntry`, because a row may hold data from an earlier extended reply. Today `ReadPlayerLine` handles this by clearing `team` and resetting `clientType` explicitly. In the new form the defaults of `PlayerLine` do that work: a plain line leaves `team` empty and `clientType` at `Unknown`, and both are assigned like any other member.

The frags field is needed twice, as a number and as text, since `S` marks a spectator in one of the two styles. At present `FragsText` searches the line again for the two spaces around it. The cursor already stands on exactly that span, so I split its scan into `ReadShortTextUpTo` and let `ReadNumberUpTo` convert the result. `SplitPlayerLine` keeps the text in `fragsText`. The two agree on short lines too: with no first space, both give an empty text.

The quoted fields after the bottom colour are the other cost. `ExtraFields` returns a `std::vector<std::string_view>`, yet its users look only at the first element, the last element and whether there are at least two. A struct with `first`, `last` and `count` carries the same information without an allocation. For a lone field `first` and `last` are equal and `count` is 1, so `ClientTypeOf` still answers `Unknown`.

It is tempting to let the cursor run on into these quoted fields and drop the separate search from the start of the line. I decide against it. The cursor steps over separators by count without checking them, so on a line with a stray character it can stand somewhere other than where the quote search ends up. Merging the two could change the team that a malformed line yields, and results are supposed to stay put.

Malformed quoted fields need one more look, because the struct is filled while the loop is still checking the pattern. With ` "red" x` after the colours, `first` is already `red` when the rest fails to start with a space and a quote. The function still returns an empty value at that point, not the partly filled one, so the team is empty and the type `Unknown`, as today. A well-formed line such as `12 5 30 45 "alice" "base" 4 4 "red" "b"` gives team `red` and `Bot` both before and after.

The limits keep their meaning. A plain reply stops at the first line past `kMaxPlayers`, since no spectator can follow. An extended reply has to keep going, because a spectator may come after the last player that fits; `StoreLine` drops the surplus player and still takes the spectator if that list has room. `serverEmpty` turns false only when a player is stored. The spectator's ping is still negated in 64 bits and capped at `kHighestPing`, and its name loses the prefix by shortening the view instead of erasing from a string.

Callers are unaffected, because `ReadStatusReply` keeps its signature and its default layout. The only difference they could observe is in rows at or beyond `playerCount`, which now keep their earlier content when spectators are listed. The file no longer names `std::vector` itself, so its include can go; `model.spectators` gets the type from the model's header.

The main test to have reads a reply with two players, then an extended one with one player followed by a spectator, and requires row 1 to equal its earlier value. `PlayerEntry` has an equality operator, so the whole record can be compared. It should cover both marker styles, the prefixed name with frags -9999 and the `S` frags. I would also pin a spectator that comes after a full player table, and one that arrives when `spectators` is already full, which must now leave the rows alone as well.

@@ -5,6 +5,7 @@
 // Separators after a field are stepped over by count, never checked: a stray or missing
 // separator shifts the later fields of that line instead of failing the reply. An extended reply
 // adds quoted fields after the bottom colour (' "team" "b"') and lists spectators.
+// Each line is split into its fields first and stored only then, in the list it belongs to.
 
 #include "status/StatusReplyReader.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -54,13 +54,18 @@
         return field;
     }
 
-    // Numbers are a few characters long: a plain scan beats a library call for each.
-    std::int32_t ReadNumberUpTo(char delimiter)
+    // For fields of a few characters, as numbers are: a plain scan beats a library call for each.
+    std::string_view ReadShortTextUpTo(char delimiter)
     {
         const std::size_t start = position;
         while (position < text.size() && text[position] != delimiter)
             ++position;
-        return DecimalTextToInt(text.substr(start, position - start));
+        return text.substr(start, position - start);
+    }
+
+    std::int32_t ReadNumberUpTo(char delimiter)
+    {
+        return DecimalTextToInt(ReadShortTextUpTo(delimiter));
     }
 
     std::int32_t ReadNumberToEnd()
@@ -102,14 +107,34 @@
     return newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
 }
 
-// Fills the row in place rather than building a new record, so that its strings keep their
-// storage from one reply to the next.
-void ReadPlayerLine(std::string_view line, PlayerEntry& player)
+// The fields of one line before any of them is stored. The texts point into the reply.
+struct PlayerLine
+{
+    std::int32_t userId = 0;
+    std::string_view fragsText; // the frags as sent: "S" can mark a spectator
+    std::int32_t frags = 0;
+    std::int32_t minutes = 0;
+    std::int32_t ping = 0;
+    std::string_view name;
+    std::string_view skin;
+    std::int32_t topColor = 0;
+    std::int32_t bottomColor = 0;
+    // What only an extended line gives; a plain one leaves these as they are here.
+    std::string_view team;
+    ClientType clientType = ClientType::Unknown;
+    bool isSpectator = false;
+};
+
+// Splits off the plain fields and stores nothing: which list a line belongs to is known only
+// from its fields.
+PlayerLine SplitPlayerLine(std::string_view line)
 {
     FieldCursor cursor(line);
+    PlayerLine player;
     player.userId = cursor.ReadNumberUpTo(' ');
     cursor.StepOver(1);
-    player.frags = cursor.ReadNumberUpTo(' ');
+    player.fragsText = cursor.ReadShortTextUpTo(' ');
+    player.frags = DecimalTextToInt(player.fragsText);
     cursor.StepOver(1);
     player.minutes = cursor.ReadNumberUpTo(' ');
     cursor.StepOver(1);
@@ -122,15 +147,20 @@
     player.topColor = cursor.ReadNumberUpTo(' ');
     cursor.StepOver(1);
     player.bottomColor = cursor.ReadNumberToEnd();
-    // What only an extended line gives, so that a row read before from one keeps none of it.
-    player.team.clear();
-    player.clientType = ClientType::Unknown;
-}
-
-// The quoted fields after the bottom colour of an extended line: ' "a" "b"' gives a and b. Empty
-// when the line has none, and when they do not follow that pattern to the end of the line (the
-// line is then read as a plain one).
-std::vector<std::string_view> ExtraFields(std::string_view line)
+    return player;
+}
+
+// What is needed of the quoted fields after the bottom colour of an extended line.
+struct ExtraFields
+{
+    std::string_view first;
+    std::string_view last; // the same as first when there is only one
+    std::size_t count = 0;
+};
+
+// Reads those fields: ' "a" "b"' gives a and b. The count is 0 when the line has none, and when
+// they do not follow that pattern to the end of the line (the line is then read as a plain one).
+ExtraFields ReadExtraFields(std::string_view line)
 {
     // Past the name's and the skin's quotes, then up to the first quote after the colours.
     std::size_t position = 0;
@@ -142,12 +172,15 @@
     if (position == std::string_view::npos)
         return {};
     std::string_view rest = line.substr(std::min(line.find('"', position), line.size()));
-    std::vector<std::string_view> fields;
+    ExtraFields fields;
     while (!rest.empty()) {
         const std::size_t closing = rest.find('"', 1);
         if (rest.front() != '"' || closing == std::string_view::npos)
             return {};
-        fields.push_back(rest.substr(1, closing - 1));
+        fields.last = rest.substr(1, closing - 1);
+        if (fields.count == 0)
+            fields.first = fields.last;
+        ++fields.count;
         rest.remove_prefix(closing + 1);
         if (!rest.empty()) {
             if (!rest.starts_with(" \""))
@@ -160,79 +193,84 @@
 
 // The client type is the last of at least two fields (the team comes first); a lone field is the
 // team of a server that does not give the type.
-ClientType ClientTypeOf(const std::vector<std::string_view>& extras)
-{
-    if (extras.size() < 2)
+ClientType ClientTypeOf(const ExtraFields& extras)
+{
+    if (extras.count < 2)
         return ClientType::Unknown;
-    if (extras.back() == "b")
+    if (extras.last == "b")
         return ClientType::Bot;
-    if (extras.back() == "h")
+    if (extras.last == "h")
         return ClientType::Human;
     return ClientType::Unknown;
 }
 
-// The frags field as text: "S" marks a spectator where the reply lists them as players.
-std::string_view FragsText(std::string_view line)
-{
-    const std::size_t start = std::min(line.find(' '), line.size());
-    const std::size_t end = std::min(line.find(' ', start + 1), line.size());
-    return line.substr(std::min(start + 1, end), end - std::min(start + 1, end));
-}
-
 // A line of the extended reply (kExtendedStatusFlags): the plain fields, then the team and the
-// client type when the server gave them. Returns true for a spectator, whose name loses its
-// marker, whose ping its sign and whose frags (a marker too) read 0.
-bool ReadExtendedPlayerLine(std::string_view line, PlayerEntry& player)
-{
-    ReadPlayerLine(line, player);
-    const std::vector<std::string_view> extras = ExtraFields(line);
-    player.team = extras.empty() ? std::string_view{} : extras.front();
+// client type when the server gave them. A spectator is marked as one by "S" for its frags or by
+// the prefix of its name; the name loses that prefix, the ping its sign, and the frags read 0.
+PlayerLine SplitExtendedPlayerLine(std::string_view line)
+{
+    PlayerLine player = SplitPlayerLine(line);
+    const ExtraFields extras = ReadExtraFields(line);
+    player.team = extras.first;
     player.clientType = ClientTypeOf(extras);
 
-    if (FragsText(line) == "S") {
+    if (player.fragsText == "S") {
+        player.isSpectator = true;
         player.frags = 0;
-        return true;
-    }
-    if (player.frags == kSpectatorFrags && player.name.starts_with(kSpectatorNamePrefix)) {
+    } else if (player.frags == kSpectatorFrags && player.name.starts_with(kSpectatorNamePrefix)) {
+        player.isSpectator = true;
         player.frags = 0;
-        player.name.erase(0, kSpectatorNamePrefix.size());
+        player.name.remove_prefix(kSpectatorNamePrefix.size());
         // In 64 bits: the lowest ping a reply can give (saturated) has no 32-bit negation.
         player.ping = static_cast<std::int32_t>(
             std::min<std::int64_t>(-std::int64_t{player.ping}, kHighestPing));
-        return true;
-    }
-    return false;
+    }
+    return player;
+}
+
+// Assigns into the given record rather than replacing it, so that the strings of a player row
+// keep their storage from one reply to the next. Every member is set, so that nothing of the
+// line read there before remains.
+void StoreFields(const PlayerLine& line, PlayerEntry& entry)
+{
+    entry.userId = line.userId;
+    entry.name = line.name;
+    entry.frags = line.frags;
+    entry.minutes = line.minutes;
+    entry.topColor = line.topColor;
+    entry.bottomColor = line.bottomColor;
+    entry.ping = line.ping;
+    entry.skin = line.skin;
+    entry.team = line.team;
+    entry.clientType = line.clientType;
+}
+
+// Stores a line in the list it belongs to, and drops it when that list is full.
+void StoreLine(const PlayerLine& line, StatusModel& model)
+{
+    if (line.isSpectator) {
+        if (model.spectators.size() < static_cast<std::size_t>(kMaxPlayers))
+            StoreFields(line, model.spectators.emplace_back());
+    } else if (model.playerCount < kMaxPlayers) {
+        model.serverEmpty = false;
+        StoreFields(line, model.players[model.playerCount]);
+        ++model.playerCount;
+    }
 }
 
 void ReadPlayerLines(std::string_view remainder, StatusModel& model, StatusLayout layout)
 {
-    PlayerEntry spectator;
     while (true) {
         const std::size_t newline = remainder.find('\n');
         const std::string_view line = remainder.substr(0, newline);
         if (line.size() < kShortestPlayerLine)
             return;
-        if (layout == StatusLayout::Plain) {
-            // Lines past the model's room are dropped.
-            if (model.playerCount >= kMaxPlayers)
-                return;
-            model.serverEmpty = false;
-            ReadPlayerLine(line, model.players[model.playerCount]);
-            ++model.playerCount;
-        } else if (model.playerCount < kMaxPlayers) {
-            // Read into the next row; a spectator moves out of it to its own list.
-            PlayerEntry& row = model.players[model.playerCount];
-            if (ReadExtendedPlayerLine(line, row)) {
-                if (model.spectators.size() < static_cast<std::size_t>(kMaxPlayers))
-                    model.spectators.push_back(row);
-            } else {
-                model.serverEmpty = false;
-                ++model.playerCount;
-            }
-        } else if (ReadExtendedPlayerLine(line, spectator) &&
-                   model.spectators.size() < static_cast<std::size_t>(kMaxPlayers)) {
-            model.spectators.push_back(spectator);
-        }
+        // Only an extended reply can still list a spectator once the player rows are full.
+        if (layout == StatusLayout::Plain && model.playerCount >= kMaxPlayers)
+            return;
+        StoreLine(layout == StatusLayout::Plain ? SplitPlayerLine(line)
+                                                : SplitExtendedPlayerLine(line),
+                  model);
         if (newline == std::string_view::npos)
             return;
         remainder.remove_prefix(newline + 1);
